In the item tools window tests, simulating a held left-button drag takes too much spelling out. Each mouse step repeats the lookup of a cell's centre and states by hand which buttons are down, though the kind of event already settles that. Let these steps name just the event and the cell, so the drag and Escape sequences read plainly and cannot contradict themselves. What the tests send and check must stay the same.

The fixture's sendMouse takes an event type, a viewport point and the buttons held. No caller has a viewport point to start with. drag has two cells and turns them into points with grid().cellRect(...).center() three times. The Escape sequence in the selection test does the same four more times, for cells (5, 5), (8, 8) and twice (9, 9). The cell is what the reader needs to follow, and it sits in the middle of a long expression.

The held argument is redundant too. The press and the moves pass Qt::LeftButton and the releases pass Qt::NoButton, which is what a single-button drag means: the button is down until the release event, which reports it as up. Because the caller supplies the value separately, a new sequence could send a release that still claims the left button is held. That would compile and exercise a state the mouse does not deliver in such a drag. I want sendMouse to take the cell and work out both the position and the held buttons itself.

I considered separate press, move and release helpers, but they would be three thin wrappers around the same event, and the QEvent type already names the step clearly. Keeping the three-argument form beside a cell-based one would leave the redundant argument in place with nobody needing it. Taking a cell also matches clickCell in MainWindowFixture, which accepts a column and a row and finds the centre itself. The cell stays a QPoint, since drag already receives its ends that way and a braced pair converts at the call.

For drag({2, 1}, {6, 6}), the present code sends a press at the centre of cellRect(2, 1) with Qt::LeftButton held, a move at the centre of cellRect(6, 6) with Qt::LeftButton held, and a release at that second point with Qt::NoButton. With the new sendMouse, the calls carry only the type and from or to, and the three events have the same positions and the same held buttons. In the Escape sequence, the release on (9, 9) likewise still arrives with Qt::NoButton, now because its type is QEvent::MouseButtonRelease. The rectangle is still looked up at each call, just before its event is sent, so a view that scrolled between two steps would be treated as it is today.

The button passed to QMouseEvent stays Qt::LeftButton for every type, moves included. Qt's own moves normally carry Qt::NoButton there, but changing that would alter what the tests send, so I leave it alone. No new test is needed, because the existing checks pin the behaviour: the preview must be (5, 4) to (9, 9) after the move to (8, 8), and the selection must return to (2, 1) to (6, 6) after Escape and the rest of the drag. A wrong position or held state would probably show up in one of those two comparisons.

@@ -63,18 +63,21 @@
         auto* list = tbtest::ui<QTableView>(browser, "ItemList");
         list->setCurrentIndex(list->model()->index(0, 1));
     }
-    void sendMouse(QEvent::Type type, const QPoint& pos, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(pos), grid().viewport()->mapToGlobal(QPointF(pos)),
-                          Qt::LeftButton, held, Qt::NoModifier);
+    // One step of a drag with the left button, on the middle of a visible cell: the button
+    // is held during the press and the moves, and up again with the release.
+    void sendMouse(QEvent::Type type, QPoint cell) {
+        const QPointF pos = grid().cellRect(cell.x(), cell.y()).center();
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, grid().viewport()->mapToGlobal(pos), Qt::LeftButton, held,
+                          Qt::NoModifier);
         QApplication::sendEvent(grid().viewport(), &event);
     }
     // A press on one cell, the pointer held down to another, the release there.
     void drag(QPoint from, QPoint to) {
-        sendMouse(QEvent::MouseButtonPress, grid().cellRect(from.x(), from.y()).center(),
-                  Qt::LeftButton);
-        sendMouse(QEvent::MouseMove, grid().cellRect(to.x(), to.y()).center(), Qt::LeftButton);
-        sendMouse(QEvent::MouseButtonRelease, grid().cellRect(to.x(), to.y()).center(),
-                  Qt::NoButton);
+        sendMouse(QEvent::MouseButtonPress, from);
+        sendMouse(QEvent::MouseMove, to);
+        sendMouse(QEvent::MouseButtonRelease, to);
     }
 };
 
@@ -222,12 +225,12 @@
 
         // Escape while dragging: the outline goes back, the rest of the drag does nothing.
         f.drag({2, 1}, {6, 6});
-        f.sendMouse(QEvent::MouseButtonPress, f.grid().cellRect(5, 5).center(), Qt::LeftButton);
-        f.sendMouse(QEvent::MouseMove, f.grid().cellRect(8, 8).center(), Qt::LeftButton);
+        f.sendMouse(QEvent::MouseButtonPress, {5, 5});
+        f.sendMouse(QEvent::MouseMove, {8, 8});
         QCOMPARE(f.selection(), (tb::CellRect{5, 4, 9, 9})); // the preview
         f.key(Qt::Key_Escape);
-        f.sendMouse(QEvent::MouseMove, f.grid().cellRect(9, 9).center(), Qt::LeftButton);
-        f.sendMouse(QEvent::MouseButtonRelease, f.grid().cellRect(9, 9).center(), Qt::NoButton);
+        f.sendMouse(QEvent::MouseMove, {9, 9});
+        f.sendMouse(QEvent::MouseButtonRelease, {9, 9});
         QCOMPARE(f.selection(), (tb::CellRect{2, 1, 6, 6}));
         QCOMPARE(f.statics().records(0), (Records{{0x0CCA, 3, 2, 4}, {0x0519, 5, 5, 100}}));
 
